The non-regular file tests create pipes and sockets directly, but do not cover a symbolic link that leads to a named pipe. Such a link should be shown to be refused as an upload source, with the usual reason and without the pipe being opened, because opening it could stall the uploader.

The fixture's own comment says that it makes named pipes and Unix sockets inside a temporary folder, so a test built on it hands over the special file by its own path. A symbolic link is a different route to the same pipe: the path names one directory entry, while an open acts on another. The rule in OpenRegularFile.h is that the path is looked at before anything is opened, and a link is where a careless look could pass something that then waits for a writer.

I add a small Link helper to the fixture, next to Pipe, and a separate test. Another row in a table of paths would be shorter, but the object to watch here is not the path given to UploadSource. PipeOpenWatch has to be given the pipe itself, while the source gets the link, and a separate test makes that difference plain. The link stores the target's full path, so it resolves whatever folder the test runs in.

The watch starts before the source is made and is checked once the constructor has returned. If the code did open the pipe for reading, the watcher would take the writing end and close it again, so a regression should show as a failed expectation and not as a hung test. The test then pins that the source is not open and that its reason is "not a regular file".

For example, with pipe.bin as the pipe and link.bin pointing to it, UploadSource receives the path of link.bin. I expect IsOpen() to be false and OpenedForReading() to be false for pipe.bin. The refusal should be the same whether the first look follows the link or examines the link itself, since neither a pipe nor a link is a regular file. I leave links to ordinary files out, because the header does not state what should happen to them. The uploader's own code probably needs no change.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// Makes named pipes and Unix sockets inside a temporary folder and closes the socket's descriptor
-// on teardown.
+// Makes named pipes, symbolic links and Unix sockets inside a temporary folder and closes the
+// socket's descriptor on teardown.
 class NonRegularFileTest : public ::testing::Test {
 protected:
+    // `target` is a full path, so the link leads there from any working folder.
+    std::string Link(const std::string& name, const std::string& target)
+    {
+        const std::string path = dir.Path() + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
+
     std::string Pipe(const std::string& name)
     {
         const std::string path = dir.Path() + "/" + name;
@@ -99,6 +107,18 @@
     }
 }
 
+TEST_F(NonRegularFileTest, ALinkToAPipeIsRefusedAndThePipeIsNotOpened)
+{
+    const std::string pipe = Pipe("pipe.bin");
+    const std::string linked = Link("link.bin", pipe);
+    // The pipe is watched, not the link: an open through the link reaches the pipe.
+    PipeOpenWatch watch(pipe);
+    UploadSource source(linked);
+    EXPECT_FALSE(watch.OpenedForReading());
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(source.Problem(), "not a regular file");
+}
+
 TEST_F(NonRegularFileTest, TheOpenedFileOpensAgainUnderItsDescriptorName)
 {
     const std::string path = dir.Path() + "/song.mp3";
